When a check in the item tests fails, the output rarely says why. A failed lock-check case reports two booleans, without the log records that were captured or the lock modes involved. A failed equality check does not give the file IDs compared, and a wrong initial timestamp does not say which time it was. The renumbering race test does not say which reader saw a bad ID, and a passing run leaves no trace of how much the readers actually read. Failures should explain themselves, and the race test should report its readers' activity. What is checked must stay the same.

The lock-check cases all depend on `loggedUnlockedAccess`, which walks `log.records()` and returns a plain `bool`. By the time the assertion sees that value, the copy of the records it came from is gone. `EXPECT_EQ(loggedUnlockedAccess(log), param.logs)` can then say only that false is not true, or the reverse. That is the least helpful moment to lose the records, because the records are exactly what decides the result.

The predicate is also strict in three ways: the level must be error, the category must be `"fsmodule"`, and the message must contain the unlocked-access text. A failure can therefore mean that nothing was logged, that the text was logged at another level, that it went to another category, or that its wording changed. These causes need different fixes, yet today they all give the same output. The records do also go to standard error, but there they can be mixed with the output of other tests, and a reader has to apply the three conditions by hand.

The natural tool is `::testing::AssertionResult`, which carries a message along with its verdict. `loggedUnlockedAccess` keeps its name and its argument, so the `EXPECT_TRUE` and `EXPECT_FALSE` forms of the check work as before and pick up the message for free. I prefer this to appending `<<` text at each assertion, because a new test could easily forget to do that.

The message has to be attached to both outcomes. Some cases fail because the error is missing and others because it is present, and googletest prints the message of an `AssertionResult` in both situations. So I build the verdict first and stream the same description of the records into either result. I also take `log.records()` once into a local, so that the verdict and the description come from the same snapshot.

For the description I want one line per record with level, category and message, and a mark on those that count as the unlocked-access error. That needs the three-part condition in two places, so I move it into `isUnlockedAccessError` unchanged and use it for both the search and the mark. Suppose the capture holds one notice-level record in `"fsmodule"` that contains the unlocked-access text. Today a case that expects the error reports false against true. With the new helper the verdict is still false, but the message says that 1 record was captured and shows it unmarked at level Default, which points straight at the level. With an empty capture the message says that nothing was captured.

The parameterised test needs one more adjustment. An `AssertionResult` is meant for the boolean assertions, and comparing it to a `bool` through `EXPECT_EQ` would rely on conversions and would print neither side usefully. I branch on `param.logs` and use `EXPECT_TRUE` in one arm and `EXPECT_FALSE` in the other. Each parameter still gets exactly one assertion with the same condition as before.

That test should also state its modes. I add a `SCOPED_TRACE` before the task runs, which gives the held mode and the asked mode, with "nothing" for an empty `held`. `modeName` separates writing, reading and upgradable reading, since the difference between the last two decides some of these cases. I considered putting the modes into the way the parameter prints itself, but that text probably appears in test listings too, and a longer form there could disturb tools that read them. A trace appears only when something fails.

The identity checks have a similar weakness. `EXPECT_TRUE(first.isEqual(&second))` fails with only the expression and a boolean, and in the renumbering test the interesting question is which file ID the item has at that moment. I add `comparesEqual`, which calls `isEqual` once, returns its answer as the verdict and adds the file IDs of both sides. If `apply` left an item at 7, the comparison with `renumbered` would today print just false; it would now say that file ID 7 was compared with file ID 100.

The other side of `isEqual` is an `FSItem` pointer, so the helper has to cope with null and with an object that is not an `Item`. Both occur in the equality test. It names each of those in words and uses `dynamic_cast` to find out whether there is a second file ID to print. The base class also offers `debugDescription()`, but for an `Item` that may well read fields that want the lock, and a diagnostic must not add log records of its own. `fileID()` is documented as safe without the lock, so I stay with it.

In the new-item test, one loop compares the birth, change and modify times with the added time. A mismatch prints two numbers and no hint about which of the three times produced them. I pair each value with its name and stream the name into both assertions. The three times and the comparison to the nanosecond stay as they are.

The race test has two gaps. Its final loop prints a bad ID but not which reader saw it or what else that reader saw. More subtly, a reader runs `while (!done.load())`, so a thread that is first scheduled after `done` becomes true inserts nothing, and its empty set passes the check. A green run then cannot be told apart from one in which the readers barely ran.

I don't want to turn that into a new assertion, because it depends on thread scheduling and a loaded machine could make it fail for no good reason. Instead, each reader keeps a read count next to its set, in a small struct of its own, so there is still no data that two readers both write. After the join, the test records the count and the IDs with `RecordProperty`, which puts them into the test report even when everything passes. The same facts go into a `SCOPED_TRACE` around the ID checks. A reader that saw 10, 20 and some third value would now be named, with its count and all three IDs, where today only the third value is printed. The loop itself still calls `isEqual` directly, because building messages there would slow the reads that the race depends on.

The helpers need `<algorithm>` and `<sstream>`, the named times need `<ctime>` and `<utility>`, and the indexed loop needs `<cstddef>`. While I am in that list I also include `<cstdint>`, `<optional>` and `<ostream>` directly, since the file uses `std::uint64_t`, `std::optional` and `std::ostream`.

The thing to confirm is that the verdicts have not moved. The existing cases already pin that down, because the table has rows that expect the error and rows that do not, and the equality test covers equal, different, foreign and null operands. It is also worth flipping one expectation locally, once in each direction, to read the resulting message, since a passing run never shows that text.

@@ -17,11 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace CVFSModuleTests {
@@ -35,18 +43,54 @@
 // Any FSItem that is not an Item.
 class OtherItem : public FSKit::FSItem {};
 
-// Scans the captured records for an error-level record in the "fsmodule" category whose message
-// contains the unlocked-access text. The same text at another level or in another category does
-// not count.
-bool loggedUnlockedAccess(const os::LogCapture& log)
-{
-    for (const auto& record : log.records()) {
-        if (record.level == os::LogLevel::error && record.category == "fsmodule" &&
-            record.message.find("accessed without item being locked") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+// Whether the record is the unlocked-access error: error level, the "fsmodule" category and a
+// message that contains the unlocked-access text. The same text at another level or in another
+// category does not count.
+bool isUnlockedAccessError(const os::LogRecord& record)
+{
+    return record.level == os::LogLevel::error && record.category == "fsmodule" &&
+        record.message.find("accessed without item being locked") != std::string::npos;
+}
+
+// Lists the records for a failure message, one per line. An asterisk marks each unlocked-access
+// error, so a record with the right text but the wrong level or category stands out unmarked.
+std::string describeRecords(const std::vector<os::LogRecord>& records)
+{
+    if (records.empty()) {
+        return "nothing was captured";
+    }
+    std::ostringstream text;
+    text << "captured " << records.size() << " record(s):";
+    for (const auto& record : records) {
+        text << "\n  " << (isUnlockedAccessError(record) ? "* " : "- ") << os::logLevelName(record.level)
+             << " [" << record.category << "] " << record.message;
+    }
+    return text.str();
+}
+
+// Searches the captured records for the unlocked-access error. Either answer carries the records,
+// because a test can fail by finding the error as well as by missing it.
+::testing::AssertionResult loggedUnlockedAccess(const os::LogCapture& log)
+{
+    const auto records = log.records();
+    const bool logged = std::any_of(records.begin(), records.end(), isUnlockedAccessError);
+    return (logged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeRecords(records);
+}
+
+// The answer of item.isEqual(other), with what was compared. Only file IDs are read, which is safe
+// without the lock and logs nothing.
+::testing::AssertionResult comparesEqual(const Item& item, const FSKit::FSItem* other)
+{
+    auto result = item.isEqual(other) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "file ID " << item.fileID() << " compared with ";
+    if (other == nullptr) {
+        result << "null";
+    } else if (const auto* otherItem = dynamic_cast<const Item*>(other)) {
+        result << "file ID " << otherItem->fileID();
+    } else {
+        result << "an FSItem that is not an Item";
+    }
+    return result;
 }
 
 TEST(Item, NewItemHasItsIdentifierAndNothingValid)
@@ -62,9 +106,14 @@
     // equal it to the nanosecond, while the access time stays at zero.
     const auto added = attributes.addedTime();
     EXPECT_GT(added.tv_sec, 0);
-    for (const auto time : {attributes.birthTime(), attributes.changeTime(), attributes.modifyTime()}) {
-        EXPECT_EQ(time.tv_sec, added.tv_sec);
-        EXPECT_EQ(time.tv_nsec, added.tv_nsec);
+    const std::pair<const char*, timespec> timesLikeAdded[] = {
+        {"birth time", attributes.birthTime()},
+        {"change time", attributes.changeTime()},
+        {"modify time", attributes.modifyTime()},
+    };
+    for (const auto& [name, time] : timesLikeAdded) {
+        EXPECT_EQ(time.tv_sec, added.tv_sec) << name;
+        EXPECT_EQ(time.tv_nsec, added.tv_nsec) << name;
     }
     EXPECT_EQ(attributes.accessTime().tv_sec, 0);
     EXPECT_EQ(item.state, Item::State::active);
@@ -80,11 +129,11 @@
     const OtherItem other;
     // Equality compares file IDs between Items. The same number is equal and hashes alike; a
     // different number, an FSItem of another class, and null are all unequal.
-    EXPECT_TRUE(first.isEqual(&second));
+    EXPECT_TRUE(comparesEqual(first, &second));
     EXPECT_EQ(first.hash(), second.hash());
-    EXPECT_FALSE(first.isEqual(&third));
-    EXPECT_FALSE(first.isEqual(&other));
-    EXPECT_FALSE(first.isEqual(nullptr));
+    EXPECT_FALSE(comparesEqual(first, &third));
+    EXPECT_FALSE(comparesEqual(first, &other));
+    EXPECT_FALSE(comparesEqual(first, nullptr));
 }
 
 TEST(Item, AttributeRecordWithAnotherInodeRenumbersTheItem)
@@ -103,8 +152,8 @@
     EXPECT_EQ(item.fileID(), 100u);
     // Once renumbered, the item no longer equals its old twin, and it equals and hashes like an
     // item built with 100.
-    EXPECT_FALSE(item.isEqual(&same));
-    EXPECT_TRUE(item.isEqual(&renumbered));
+    EXPECT_FALSE(comparesEqual(item, &same));
+    EXPECT_TRUE(comparesEqual(item, &renumbered));
     EXPECT_EQ(item.hash(), renumbered.hash());
     EXPECT_EQ(CVFSModule::nodeID(item.fileID()), 99u);
 }
@@ -156,14 +205,29 @@
     co_await locked;
 }
 
+// The mode in words, for a failure message.
+std::string modeName(LockMode mode)
+{
+    if (mode.isWriting()) {
+        return "writing";
+    }
+    return mode.isUpgradable() ? "upgradable reading" : "reading";
+}
+
 TEST_P(AssertLockedTest, LogsExactlyWhenTheTaskLacksTheMode)
 {
     const auto& param = GetParam();
+    SCOPED_TRACE("held: " + (param.held ? modeName(*param.held) : "nothing") + ", asked: " + modeName(param.asked));
     os::LogCapture log;
     auto item = std::make_shared<Item>(3);
     // The capture is created before the task runs, so it catches any record assertLocked writes.
     Concurrency::blockOn(assertUnder(item, param.held, param.asked));
-    EXPECT_EQ(loggedUnlockedAccess(log), param.logs);
+    // Boolean assertions, so that a failure prints the captured records.
+    if (param.logs) {
+        EXPECT_TRUE(loggedUnlockedAccess(log));
+    } else {
+        EXPECT_FALSE(loggedUnlockedAccess(log));
+    }
 }
 
 // Writing satisfies a reading check, and plain reading satisfies only reading. An upgradable read
@@ -215,13 +279,19 @@
     const Item probe(10);
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
-    // One set per reader, so no two threads insert into the same set.
-    std::vector<std::unordered_set<FSKit::FSItemID>> seen(3);
-    for (auto& ids : seen) {
-        readers.emplace_back([&item, &probe, &done, &ids] {
+    // What one reader saw, and in how many reads.
+    struct Sightings {
+        std::unordered_set<FSKit::FSItemID> ids;
+        std::uint64_t reads = 0;
+    };
+    // One record per reader, so no two threads write to the same one.
+    std::vector<Sightings> seen(3);
+    for (auto& sightings : seen) {
+        readers.emplace_back([&item, &probe, &done, &sightings] {
             while (!done.load()) {
                 // Only whole identifiers may be seen: the one before and the one after a reply.
-                ids.insert(item->isEqual(&probe) ? 10 : item->fileID());
+                sightings.ids.insert(item->isEqual(&probe) ? 10 : item->fileID());
+                ++sightings.reads;
             }
         });
     }
@@ -243,11 +313,20 @@
         reader.join();
     }
     EXPECT_EQ(item->fileID(), 20u);
-    EXPECT_FALSE(item->isEqual(&probe));
-    for (const auto& ids : seen) {
-        for (const auto id : ids) {
+    EXPECT_FALSE(comparesEqual(*item, &probe));
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        const auto& sightings = seen[index];
+        const auto reader = "reader_" + std::to_string(index);
+        const auto reads = std::to_string(sightings.reads);
+        const auto ids = ::testing::PrintToString(sightings.ids);
+        // Reported for a passing run too: a reader that starts late may read little or nothing,
+        // and its checks below then pass without having shown much.
+        RecordProperty(reader + "_reads", reads);
+        RecordProperty(reader + "_ids", ids);
+        SCOPED_TRACE(reader + " saw file IDs " + ids + " in " + reads + " reads");
+        for (const auto id : sightings.ids) {
             // Any other value would be a torn mix of the two identifiers.
-            EXPECT_TRUE(id == 10 || id == 20) << id;
+            EXPECT_TRUE(id == 10 || id == 20) << "file ID " << id;
         }
     }
 }
